The OCR read-back test skips with "pango-view missing" whenever rendering its sample line fails, even if pango-view is installed but errors out, times out or writes no file. It should skip only when the tool is absent. Any other rendering failure should fail the test and say why, so lost coverage gets noticed.

render_text_png folds four different outcomes into one false: run_process could not start the program, the program ran past the 60s limit, it ended unsuccessfully, or it left no PNG behind. The test treats that false as a missing tool and skips. The first outcome is usually an absent pango-view, but the other three mean the tool is there and did not do its job. A skip is easy to overlook, so the recognition checks can stop running while the stated reason is wrong.

I separate the question of whether the tool exists from whether it worked. core/process.hpp already declares find_program, which searches this process's PATH, and run_process looks up a bare name on PATH too, so both should agree about pango-view. The skip then depends on that lookup alone. Keeping the bool and only rewording the skip message would be smaller, but a broken renderer would still pass unnoticed. Returning testing::AssertionResult lets ASSERT_TRUE print the reason without an extra output parameter.

Suppose pango-view is installed and exits with code 1 after printing an error. At present succeeded() is false, the helper returns false, and the test skips with "pango-view missing". With the new code the lookup succeeds, and the test fails with "pango-view ended with exit code 1, signal 0: " followed by its stderr. If pango-view is not on PATH, the result is the same skip with the same text as today.

The timeout needs its own branch ahead of the general one, because a timed-out child is killed and would otherwise be reported only as signal 9. A program that is found but cannot be started also becomes a failure, carrying the system's reason. The visible consequence is that a machine with a broken pango-view now gets a red test where it used to get a skip, which is the intent. The rendering command and its arguments stay as they are, so a working installation still produces the same image.

@@ -18,12 +18,21 @@
 using test::TempDir;
 
 // Renders one line of text with the Noto CJK font (pango-view from Debian's
-// pango1.0-tools); false when the tool is missing.
-bool render_text_png(const std::string& text, const std::filesystem::path& png) {
+// pango1.0-tools); a failure says what went wrong with the tool.
+testing::AssertionResult render_text_png(const std::string& text, const std::filesystem::path& png) {
     auto ran = run_process({"pango-view", "--no-display", "--font=Noto Sans CJK SC 36", "--margin=30",
                             "--text=" + text, "--output=" + png.string()},
                            ProcessOptions{60s});
-    return ran && ran->succeeded() && std::filesystem::exists(png);
+    if (!ran) return testing::AssertionFailure() << "pango-view did not start: " << ran.error().message();
+    if (ran->timed_out) return testing::AssertionFailure() << "pango-view ran past its time limit: " << ran->err;
+    if (!ran->succeeded()) {
+        return testing::AssertionFailure() << "pango-view ended with exit code " << ran->exit_code << ", signal "
+                                           << ran->term_signal << ": " << ran->err;
+    }
+    if (!std::filesystem::exists(png)) {
+        return testing::AssertionFailure() << "pango-view wrote no " << png.string() << ": " << ran->err;
+    }
+    return testing::AssertionSuccess();
 }
 
 HttpResponse post_image(const StandinProcess& standin, const std::string& png_bytes, const std::string& max_tokens) {
@@ -38,7 +47,9 @@
 
 TEST(StandinOcr, ReadsBackARenderedChineseAndEnglishLine) {
     TempDir tmp;
-    if (!render_text_png("识别中文文字 Hello World 2024", tmp / "line.png")) GTEST_SKIP() << "pango-view missing";
+    // Only an absent tool skips; one that is there must render the line.
+    if (!find_program("pango-view")) GTEST_SKIP() << "pango-view missing";
+    ASSERT_TRUE(render_text_png("识别中文文字 Hello World 2024", tmp / "line.png"));
     StandinProcess standin;
     const std::string png = test::read_file(tmp / "line.png");
 
